The benchmark compares each table size once and prints that single measurement. One slow process start or a cold file cache can distort any column, so two builds cannot be compared with confidence. I want a `--runs N` option that repeats the comparison N times for each size and reports the median of each timing column. When N is above 1, the fastest and slowest time of each column should follow, so that the noise is visible. A missing count or one below 1 should be rejected. Without the option, the output should stay as it is today.

The loop over sizes takes one sample per size. It creates the charts folder, calls `onmarket::gnuplot_terminals()` and `onmarket::compare` once, and prints the resulting times straight from the `TimingSink`. Nothing in the printed row tells the reader whether a figure is typical or an outlier.

That matters because much of what is timed lies outside this process. gnuplot runs as a child process, so the chart columns include process start-up, and the read+join column depends on the state of the file cache. Such costs vary between attempts, and a single sample cannot separate that variation from a real change in the comparison code.

Suppose three successive comparisons of one size need 40, 70 and 42 ms for read+join. These are made-up figures, chosen only to show the arithmetic. The present code prints whichever value the single comparison happens to hit, so one invocation may show 70ms and the next 42ms. With three runs, the size's row shows the median, 42ms, and the two rows below it show 40ms as fastest and 70ms as slowest.

I choose the median over the mean because these disturbances mostly go one way: something makes a run slower, and hardly anything makes it faster than the work requires. The mean of 40, 70 and 42 is about 51, which none of the three runs comes near. The fastest time alone would be another defensible summary, but it hides how unsettled the measurement was, so I print it as extra information and not as the headline figure.

An even count needs a rule, and I take the usual one: average the two middle values after sorting. Two runs of 40 and 70 ms therefore give 55ms, with 40ms and 70ms below. For a single run the sorted list has one element, and the fastest, median and slowest values are all that element.

Repeating the whole program from a shell loop would also give several samples, but the tables would be written anew each time and someone would still have to collect the rows and work out the medians by hand. Repeating inside the size loop reuses the two tables already written for that size, so all N runs read the same input files and table generation stays outside the repetition.

To repeat the measurement cleanly, I move it into its own function, `time_comparison`, which returns the times in the order of the printed columns: read+join, the charts, then the total. The clock still starts before the terminal query, and the `TimingSink` is still constructed after it, so the query counts in the total only. The rule that a chart's time includes its build time, except for the first chart, whose build time is the read+join column, moves along unchanged.

Each run builds its own `SaveSink` and `TimingSink`. Sharing one `TimingSink` would append the charts of later runs to the same vectors, and the time between two runs would be counted as build time of the next run's first chart. Fresh sinks avoid both problems without any change to the class.

The output folder needs care as well. Today `create_directories(out)` prepares it once, and a second run would find the first run's PNG and CSV files there, so it might measure overwriting where the first measured creating. I empty and recreate the folder before each run, outside the timed section. It also means that the written column, which sums the file sizes in `out`, covers the last run's files alone and does not grow with N.

The summary works per column, not per run. The fastest row can therefore combine the best read+join of one run with the best first chart of another, and the median columns need not add up to the median total. I think that is right for finding which stage got slower, but it could surprise someone who adds up a row. The line I print above the table when N is above 1 says that the figures are taken for each column.

By default the output has to stay byte for byte the same, since someone may compare it with earlier results. The row label changes from `%9zu` on the number to `%9s` on its text, which pads identically to nine characters. Each time keeps ` %8.0fms` and the size keeps ` %8.1fMB`. The explanatory line and the two additional rows appear only when `runs` is above 1, and the words fastest and slowest fit the nine-character label column, so the figures stay aligned with the headings.

On the command line, `--runs 3` currently reaches the `else` branch, where `std::stoul` throws on the text `--runs`. The new branch takes the next argument and reads it with `std::stoi`. I prefer the signed conversion here because `std::stoul` accepts `-1` and turns it into an enormous count, whereas `std::stoi` yields -1, which a simple comparison with 1 rejects. A missing count is treated as 0, so it ends in the same `std::invalid_argument` as an explicit `--runs 0`. That exception probably ends up in the handler that already reports a bad row count, though this should be confirmed when trying it.

One mistake the option cannot detect is a forgotten count followed by a size: `--runs 23400` asks for 23400 runs of the default sizes. Refusing large counts would need an arbitrary ceiling, so I leave that to the person typing and describe the option in the usage comment. The time spent per size also grows roughly in proportion to N, which is why the default stays at one run.

A check should pin down the summary with an odd count, an even count and a single value: 40, 70, 42 gives 42; 40, 70 gives 55; one value gives itself three times. At the command line, it should confirm that no option and `--runs 1` print the same layout with one row per size, that `--runs 3` prints three rows per size, and that `--runs`, `--runs 0` and `--runs -1` fail. The measured times themselves cannot be asserted, because they depend on the machine.

@@ -2,9 +2,13 @@
 // bars each (two securities, seeded random walks, the backtest starting a minute later), then
 // runs the whole comparison into PNG and CSV files and prints where the time goes.
 //
-//   onmarket_bench [--keep] [ROWS...]   (default: 23400 200000; a day of one-second bars and
-//                                       more); --keep leaves the tables and charts to look at
+//   onmarket_bench [--keep] [--runs N] [ROWS...]
+//
+// ROWS defaults to 23400 200000 (a day of one-second bars and more). --keep leaves the tables
+// and charts to look at. --runs repeats the comparison of each size N times (default: 1) and
+// prints the median of each time; with N above 1 the fastest and slowest follow below it.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,15 +88,69 @@
   Clock::time_point last_;
 };
 
+// Runs one whole comparison into PNG and CSV files in `out`. Returns its times in the order of
+// the printed columns: read+join, each chart, total.
+std::vector<double> time_comparison(const std::filesystem::path& results,
+                                    const std::filesystem::path& out, const std::string& png) {
+  std::ostringstream saved;
+  onmarket::SaveSink save(out, png, saved);
+  // As the program does it: ask gnuplot for its terminals (in the total only), then compare.
+  const auto start = Clock::now();
+  onmarket::gnuplot_terminals();
+  TimingSink timing(save);
+  onmarket::compare(results, onmarket::kDate, timing, std::cerr);
+  const double total = ms_since(start);
+
+  std::vector<double> times{timing.build_ms_.at(0)};
+  for (std::size_t k = 0; k < timing.draw_ms_.size(); ++k) {
+    // Reading lists for a chart is part of its time, not of the join.
+    times.push_back(timing.draw_ms_[k] + (k == 0 ? 0 : timing.build_ms_[k]));
+  }
+  times.push_back(total);
+  return times;
+}
+
+// Each column on its own: the fastest times need not come from one and the same run.
+struct RunSummary {
+  std::vector<double> fastest, median, slowest;
+};
+
+// `runs` holds at least one run, and every run the same columns.
+RunSummary summarise_runs(const std::vector<std::vector<double>>& runs) {
+  RunSummary summary;
+  for (std::size_t column = 0; column < runs.front().size(); ++column) {
+    std::vector<double> times;
+    for (const auto& run : runs) times.push_back(run.at(column));
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    summary.fastest.push_back(times.front());
+    summary.median.push_back(times.size() % 2 == 1 ? times[middle]
+                                                   : (times[middle - 1] + times[middle]) / 2);
+    summary.slowest.push_back(times.back());
+  }
+  return summary;
+}
+
+// The label and the time columns of a row, without the line end.
+void print_times(const std::string& label, const std::vector<double>& times) {
+  std::printf("%9s", label.c_str());
+  for (const double ms : times) std::printf(" %8.0fms", ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::vector<std::size_t> sizes;
     bool keep = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-      if (std::string_view(argv[i]) == "--keep") {
+      const std::string_view argument = argv[i];
+      if (argument == "--keep") {
         keep = true;
+      } else if (argument == "--runs") {
+        runs = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+        if (runs < 1) throw std::invalid_argument("--runs needs a count of at least 1");
       } else {
         sizes.push_back(std::stoul(argv[i]));
       }
@@ -108,6 +167,9 @@
         std::filesystem::temp_directory_path() / ("onmarket_bench-" + std::to_string(::getpid()));
     const std::time_t open = 1650533400;  // 2022-04-21 09:30:00 UTC
 
+    if (runs > 1) {
+      std::printf("median of %d runs, then the fastest and slowest, for each column\n", runs);
+    }
     std::printf("%9s %10s %10s %10s %10s %10s %10s %10s %10s\n", "rows", "read+join", "1-port",
                 "2-close0", "3-vol0", "4-close1", "5-vol1", "total", "written");
     for (const std::size_t rows : sizes) {
@@ -115,26 +177,25 @@
       write_table(onmarket::live_table_path(results, onmarket::kDate), open, rows, 1);
       write_table(onmarket::backtest_table_path(results, onmarket::kDate), open + 60, rows, 2);
       const std::filesystem::path out = results / "charts";
-      std::filesystem::create_directories(out);
-
-      std::ostringstream saved;
-      onmarket::SaveSink save(out, *png, saved);
-      // As the program does it: ask gnuplot for its terminals (in the total only), then compare.
-      const auto start = Clock::now();
-      onmarket::gnuplot_terminals();
-      TimingSink timing(save);
-      onmarket::compare(results, onmarket::kDate, timing, std::cerr);
-      const double total = ms_since(start);
+      std::vector<std::vector<double>> run_times;
+      for (int run = 0; run < runs; ++run) {
+        // Every run writes into an empty folder, as the first one does.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        run_times.push_back(time_comparison(results, out, *png));
+      }
+      const RunSummary summary = summarise_runs(run_times);
 
       std::uintmax_t bytes = 0;
       for (const auto& entry : std::filesystem::directory_iterator(out)) bytes += entry.file_size();
-      std::printf("%9zu %8.0fms", rows, timing.build_ms_.at(0));
-      for (std::size_t k = 0; k < timing.draw_ms_.size(); ++k) {
-        // Reading lists for a chart is part of its time, not of the join.
-        const double chart = timing.draw_ms_[k] + (k == 0 ? 0 : timing.build_ms_[k]);
-        std::printf(" %8.0fms", chart);
+      print_times(std::to_string(rows), summary.median);
+      std::printf(" %8.1fMB\n", static_cast<double>(bytes) / 1e6);
+      if (runs > 1) {
+        print_times("fastest", summary.fastest);
+        std::printf("\n");
+        print_times("slowest", summary.slowest);
+        std::printf("\n");
       }
-      std::printf(" %8.0fms %8.1fMB\n", total, static_cast<double>(bytes) / 1e6);
       std::fflush(stdout);
     }
     if (keep) {
